A width-1 `PenStyle::Dash` pen is ignored by `Ellipse` and `Arc`: both draw a solid outline, although the pen is documented as 18 pixels on and 6 off. Please make both honour it. On an ellipse the pattern should start at the rightmost point, on an arc at its start angle, and run counter-clockwise. With an opaque background the gaps get the background colour; with a transparent one they stay untouched, also by the ellipse's own fill. Pens wider than 1 stay solid. Shapes reaching far outside the clip must stay cheap to draw.

The dash pattern exists today only where a line is walked pixel by pixel. `ThinLine` tests `(phase + i) % kDashPeriod >= kDashOn` for each step `i`, skips the pixel when gaps are transparent, and stores the value 2 when they are to be painted. The curved shapes never reach that test. `Ellipse` fills, subtracts the outline from the fill, and hands the `pen` mask straight to `ApplyPen`. `Arc` does the same with `ring` once the sweep is cut out. Neither looks at `PenStyle::Dash` on the way.

The header makes this a gap rather than a choice. It describes `Dash` as 18 pixels on and 6 off for width-1 pens, and `SetBackground` as deciding whether dash gaps are left alone or painted. A caller who sets such a pen and draws an ellipse gets a solid curve, with no sign that the style was dropped.

The missing piece is a position along the curve. A line has its step index, but the outline of an ellipse is a set of mask pixels in no particular order. I could trace the outline from pixel to pixel and count, but the coordinates may lie far outside the bitmap, and the header promises that only the part inside the clip is walked. Tracing would visit every outline pixel of an ellipse millions of pixels wide just to learn the phase of the few that are visible.

So I want a position that follows from a pixel's own coordinates. The line code counts one step per pixel along the major axis, and the same rule suits an ellipse: one step per row where the curve is steep, one per column where it is flat. The slope is 1 at the horizontal offset `rx * rx / s` and the vertical offset `ry * ry / s`, where `s` is the square root of `rx * rx + ry * ry`. Those two offsets add up to exactly `s`, so a quarter of the outline is `s` steps long and a full lap is `4 * s`.

Within a quarter, the distance from the horizontal axis is the vertical offset capped at the steep length, plus whatever part of the flat length the horizontal offset no longer covers. I prefer this sum to a branch that picks either the row or the column. In a box one pixel wide, every pixel has a horizontal offset of 0, and a branch on slope would put nearly all of them at the same position, so the whole shape could fall into a gap. With the sum, the rows still count there, and the columns count in a very flat ellipse. The signs of the offsets then say which quarter is meant.

Take `Ellipse(0, 0, 40, 40)` with a width-1 dash pen and a transparent background. Both radii are 20, `s` is about 28.28, and the steep and flat lengths are both about 14.14. At present, every outline pixel is painted in the pen colour. Under the new rule, the pixels going up from the right have vertical offsets 0.5 to 13.5 and positions 0 to 13, which is 14 pixels. The next four columns, with horizontal offsets 13.5 down to 10.5, have positions 14 to 17 and are still drawn.

The gap then covers the horizontal offsets 9.5 down to 4.5, whose positions truncate to 18 through 23. Those are the columns `x` = 29 down to 24 on the upper right, six pixels. At `x` = 23 the position is about 24.78, and the dash starts again. This rests on the outline mask holding one pixel per row in the steep part and one per column in the flat part, which it probably does, since it is a thin outline, but I still have to check it.

An arc should begin with a dash at its own start, not wherever the full ellipse's pattern happens to be. I compute the position of the start point on the curve and subtract it. `Arc(0, 0, 40, 40, 90, 180)` starts at position `s`, and its first pixel, half a pixel left of the centre line, lies 0.5 steps further on, so it is drawn. Eighteen pixels later the gap falls on rows 10 to 15 of the left side, and the last four pixels before 180 degrees are drawn again. Today that arc is solid.

An arc may also run past the positive x axis, where the position restarts at 0. I decide this by angle: a pixel whose angle, taken from 0 to 360, is below the start angle has passed the axis and gets a full lap added. Looking only at a negative difference would be ambiguous, because the first pixel can lie slightly before the ideal start point through rounding. Such a small negative value is clamped to 0, and the comparison of angles allows 1e-9, the same slack that the sweep test uses.

The arc already computes each pixel's angle when it cuts the sweep. Since the dashes need the same angle, I move that formula into `EllipseShape`, next to the position along the curve, and let `Arc` call it. The expression is the same one, including the lower bound of 0.5 on the radii, so which pixels an arc keeps does not change. The gap test likewise becomes one small helper that `ThinLine` shares, so the 18 and 6 are compared in a single spot.

The order of operations in `Ellipse` matters. The header says that the fill leaves out the outline's pixels and that a transparent background leaves dash gaps alone. If I cleared the gaps before `fill.Subtract(pen)`, the brush would paint into them. I therefore cut the dashes after the brush has been applied, when the complete outline has already been taken out of the fill. The filled area is then the same as with a solid pen, and in XOR mode each pixel is still combined at most once, so drawing the shape twice restores the bitmap.

For an opaque background, the gap pixels take the value 2, which `ApplyPen` paints in the background colour. I assign through `At` and not through `Set`, because by its comment `Set` lets the foreground win over a gap, so a later 2 would have no effect on a pixel that is already 1. Pens wider than 1 skip the step entirely, as the header limits dashes to width 1.

Two small irregularities remain, and I accept both. Since `s` is rarely a whole number, a dash may come out a pixel longer or shorter where rows give way to columns. The lap is also rarely a multiple of 24, so the pattern does not close evenly at the right: in the 40-pixel circle, a last dash of 17 pixels runs into the first one of 18. Stretching the period to fit would break the documented 18 and 6, so I leave the seam as it is.

A test should pin the six gap columns of the 40-pixel circle, once transparent over a filled brush and once opaque, and the gap rows of the quarter arc. It should also draw an arc across 0 degrees, such as 300 to 60, and check that its first 18 or so pixels are drawn. A solid pen and a width-3 dash pen should give identical results to each other's solid form before and after. A dashed ellipse in XOR mode, drawn twice, should restore the bitmap, and one with million-pixel coordinates should cost no more than the clip area.

@@ -55,6 +55,9 @@
 
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;
+
+// Whether pixel n along an outline, counted from where the pattern starts, is in a gap.
+bool InDashGap(long long n) { return n % kDashPeriod >= kDashOn; }
 
 // A rectangle in 64-bit coordinates, so that growing far-away boxes cannot overflow.
 struct Box {
@@ -110,7 +113,7 @@
         long long major = major0 + i * step;
         long long minor = minor0 + FloorDiv(__int128{2} * i * dMinor + n, __int128{2} * n);
         uint8_t v = 1;
-        if (dashed && (phase + i) % kDashPeriod >= kDashOn) {
+        if (dashed && InDashGap(phase + i)) {
             if (!gaps) continue;
             v = 2;
         }
@@ -191,6 +194,32 @@
           rx((b.r - b.l) / 2.0),
           ry((b.b - b.t) / 2.0) {}
 
+    // Offset of a pixel's centre from the centre of the ellipse, to the right and up.
+    double Right(long long x) const { return x + 0.5 - cx; }
+    double Up(long long y) const { return cy - (y + 0.5); }
+
+    // Angle of an offset in degrees, -180 to 180, measured on the circle the ellipse is
+    // stretched from.
+    double Angle(double dx, double dy) const {
+        return std::atan2(dy / std::max(ry, 0.5), dx / std::max(rx, 0.5)) * 180.0 / M_PI;
+    }
+
+    // Length of a quarter of the outline in pixels, counted like those of a line: one per
+    // row where the curve is steep, one per column where it is flat.
+    double Quarter() const { return std::hypot(rx, ry); }
+
+    // Pixels along the outline from its rightmost point counter-clockwise to an offset
+    // on or next to the curve. Needs no walk, so far-away ellipses are cheap.
+    double Along(double dx, double dy) const {
+        double s = Quarter();
+        // The slope is 1 at (flat, steep), and flat + steep == s.
+        double flat = rx * rx / s, steep = ry * ry / s;
+        // Both parts count everywhere, so that boxes one pixel wide or high advance too.
+        double q = std::min(std::fabs(dy), steep) + flat - std::min(std::fabs(dx), flat);
+        if (dy >= 0) return dx >= 0 ? q : 2 * s - q;
+        return dx < 0 ? 2 * s + q : 4 * s - q;
+    }
+
     // Columns x0..x1 of row y, or false when the row misses the ellipse.
     bool Row(long long y, long long& x0, long long& x1) const {
         if (rx <= 0 || ry <= 0) return false;
@@ -237,6 +266,31 @@
         } else {
             m.Span(y, x0, i0 - 1);
             m.Span(y, i1 + 1, x1);
+        }
+    }
+}
+
+// Cuts the dash pattern into a one-pixel outline of e. The pattern starts with a dash at
+// startDeg (0 to 360) and runs counter-clockwise. Gap pixels get the value 2, or are
+// taken out of the mask when gaps is false.
+void DashEllipse(CoverMask& m, const EllipseShape& e, double startDeg, bool gaps) {
+    const double lap = 4 * e.Quarter();
+    const double rad = startDeg * M_PI / 180.0;
+    const double from = e.Along(e.rx * std::cos(rad), e.ry * std::sin(rad));
+    const Rect& a = m.Area();
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
+            uint8_t& v = m.At(x, y);
+            if (!v) continue;
+            double dx = e.Right(x), dy = e.Up(y);
+            double ang = e.Angle(dx, dy);
+            if (ang < 0) ang += 360;
+            double along = e.Along(dx, dy) - from;
+            // Beyond the positive x axis the count has begun again at 0.
+            if (ang < startDeg - 1e-9) along += lap;
+            // Rounding to pixels can put the first one slightly before the start.
+            if (InDashGap(static_cast<long long>(std::max(along, 0.0))))
+                v = gaps ? uint8_t{2} : uint8_t{0};
         }
     }
 }
@@ -497,7 +551,11 @@
         fill.Subtract(pen);
         ApplyBrush(*target_, fill, brush_, opaqueBackground_, background_, mode_);
     }
-    if (hasPen) ApplyPen(*target_, pen, pen_.color, background_, mode_);
+    if (!hasPen) return;
+    // Dashed only now: the fill has to leave out the whole outline, gaps included.
+    if (pen_.style == PenStyle::Dash && w == 1)
+        DashEllipse(pen, EllipseShape(box), 0, opaqueBackground_);
+    ApplyPen(*target_, pen, pen_.color, background_, mode_);
 }
 
 void Canvas::Arc(int l, int t, int r, int b, double startDeg, double endDeg) {
@@ -523,19 +581,19 @@
         // on the circle the ellipse is stretched from, so the ends sit where
         // (cx + rx cos a, cy - ry sin a) lies.
         EllipseShape e(box);
-        double rx = std::max(e.rx, 0.5), ry = std::max(e.ry, 0.5);
         const Rect& a = ring.Area();
         for (int y = a.top; y < a.bottom; ++y) {
             for (int x = a.left; x < a.right; ++x) {
                 uint8_t& v = ring.At(x, y);
                 if (!v) continue;
-                double ang =
-                    std::atan2((e.cy - (y + 0.5)) / ry, (x + 0.5 - e.cx) / rx) * 180.0 / M_PI;
+                double ang = e.Angle(e.Right(x), e.Up(y));
                 double rel = std::fmod(ang - start + 720.0, 360.0);
                 if (rel > sweep + 1e-9) v = 0;
             }
         }
     }
+    if (pen_.style == PenStyle::Dash && w == 1)
+        DashEllipse(ring, EllipseShape(box), start, opaqueBackground_);
     ApplyPen(*target_, ring, pen_.color, background_, mode_);
 }
 
